The main menu tests check most things after a single action, so behaviour that goes wrong on repeated use gets through. The developer's buttons are never toggled back on, the level label is checked only in the current language and for one map name, and nothing presses a button while a toast is showing or presses reconnect again during a connection attempt. Please extend the tests to cover these situations, and check that the connecting panel is down whenever the offline panel is expected. Existing checks must keep their strength, and the current language must be set back afterwards.

The menu tests mostly take one step and look once. That proves that an action has an effect, but not that the state behind it holds up when the player does the same thing again. The menu is a page that people come back to, so I want its tests to cover the second press as well as the first.

The developer's buttons show the gap most clearly. The present lines call SetDeveloperButtonsVisible(true), expect the buttons to be up, call ToggleDeveloperButtons once and expect them to be down. A ToggleDeveloperButtons that simply hid the buttons would satisfy that sequence. A second toggle, expected to bring them back, separates a real toggle from a one-way hide.

The setter has a similar hole. It is called only with true here, and only once before the toggle. I call it with true while the buttons are already up, then twice with false. An implementation that flipped the state on each call would fail at the first of these, because the buttons would go down when they should stay up. These calls sit inside the loop over the feature cases, so they run for both cases without another scene load.

The level label check is built from the same Localization lookups as the label, and its comment says that it holds in whatever language is current. That is a sound way to write the expectation, but it is exercised in one language. A label whose word for "level" was fixed in that language would pass. I therefore go through Localization::Languages(), make each one current, call UpdateLabels and compare again.

As an example, take a menu that kept the word from the first language and looked up only the map name afterwards. Under the present lines the comparison happens once, both sides contain the same word, and the check passes. Under the new lines the expected text changes with the language while the label keeps its old word, so the check fails in any language where the word differs. SCOPED_TRACE puts the language code in the failure message, so it is clear which table was current.

The current language is static state, and Localization::Load keeps the current language when it is still available. A test that walked through the languages and stopped at the last one could therefore influence whatever runs next. I store CurrentLanguageCode() before the loop and set it back straight after it. The comparisons in between are EXPECT checks, so a mismatch does not leave the function before the language is restored.

I considered doing that in the fixture's TearDown next to the title data. Changing the language runs the registered listeners, and at tear-down the map's config pointer has already been set to null by this test. Whether any listener reads it would have to be checked. Restoring the language in the test, while the local MapConfig is still attached, avoids the question, and only one test needs it.

The same test also uses just one map name. I change config.Name to "level" and call UpdateLabels once more. I choose that term because the label already looks it up, so the test does not bring in a term that the tables may lack. The expected text then has the same word on both sides of the separator, which looks odd but is unambiguous: a label that remembered "play" would not match it.

With three comparisons of the same shape, writing out the concatenation each time would invite small differences. A static LevelLabel in the fixture builds the text from a map name and a level, and the original comparison goes through it too. It still compares the complete text with the same separator, the same lookups and game->Level(), so nothing is loosened.

For toasts, NotificationService documents that a feedback request is dropped while a toast shows, with a delay of 0.1 s and a display time of 1.5 s. I press the daily reward button, wait 0.5 s, which falls inside that period, and then press both the daily reward and the messages buttons. shownTexts() must still hold one "Offline!". After a further 2.5 s the service must be free, and one more press must bring the count to two. That last step matters, because a service that never became free again would otherwise pass.

I leave the OpenMail sound out of that new test. Whether a messages press should make its sound when its toast is dropped is not something that I can derive from the service's contract, and a test should not settle it by accident. The count of texts is what the contract promises, so that is what I pin down.

The offline banner has two panels. In the present lines the connecting panel is checked only while it should be up; when the offline panel is expected, nothing says that the connecting one is down. Both could be active together before the press, or after the second has passed, and the test would not notice. I add the missing counter-check at both of those points.

A second reconnect press needs its own timeline. OfflineOverlay stores the time of the last press, so a new press should start the second again. I press, wait 0.5 s, press again and wait 0.7 s. By then 1.2 s have passed since the first press but only 0.7 s since the second, so the connecting panel must still be up. Another 0.5 s makes 1.2 s since the second press, and the offline panel must be back. If the overlay counted from the first press, the middle check would fail. The existing single-press timeline, with its waits of 0.5 s and 0.7 s, cannot tell the two apart.

ExpectPanel in the fixture checks both containers against one flag, so each look at the banner in that test says which panel is up and that the other is down. The waits stay well away from the one-second limit, as they do in the existing test, so a frame more or less does not decide the result. The new checks rely on the network service staying offline while the test runs, which the existing offline test probably depends on in the same way. I also include the Localization and string headers directly, since the file now leans on both more heavily.

@@ -3,10 +3,13 @@
  * data, how the level label is put together, and how presses are answered while offline. Title
  * data is reached through static calls and so is shared between tests; the fixture copies it at
  * set-up and puts the copy back at tear-down. A test that needs other title data sets it before
- * Load, because Load already shows the menu and runs a frame.
+ * Load, because Load already shows the menu and runs a frame. The current language is shared as
+ * well, and a test that changes it sets it back itself.
  */
 #include <memory>
-
+#include <string>
+
+#include "engine/text/Localization.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "foundation/config/MapConfig.h"
@@ -50,6 +53,16 @@
         found->Show();
         vb::Engine::Step();
         return found;
+    }
+    // The text expected of the level label. Built from the same lookups as the label, so the check
+    // holds in whatever language is current.
+    static std::string LevelLabel(const std::string& mapName, int level) {
+        return vb::Localization::Get(mapName) + " | " + vb::Localization::Get("level") + " " + std::to_string(level);
+    }
+    // Checks that one panel of the offline banner is up and the other down.
+    static void ExpectPanel(const OfflineOverlay* overlay, bool connecting) {
+        EXPECT_EQ(overlay->ConnectingContainer()->activeSelf(), connecting);
+        EXPECT_EQ(overlay->OfflineContainer()->activeSelf(), !connecting);
     }
     NetworkService* network = nullptr;
 
@@ -87,6 +100,16 @@
         EXPECT_TRUE(menu->DeveloperButtons()->activeSelf());
         menu->ToggleDeveloperButtons();
         EXPECT_FALSE(menu->DeveloperButtons()->activeSelf());
+        menu->ToggleDeveloperButtons();
+        EXPECT_TRUE(menu->DeveloperButtons()->activeSelf()) << "a second toggle brings them back";
+        // Unlike the toggle, the setter names the state, so asking for the same one again changes
+        // nothing.
+        menu->SetDeveloperButtonsVisible(true);
+        EXPECT_TRUE(menu->DeveloperButtons()->activeSelf());
+        menu->SetDeveloperButtonsVisible(false);
+        EXPECT_FALSE(menu->DeveloperButtons()->activeSelf());
+        menu->SetDeveloperButtonsVisible(false);
+        EXPECT_FALSE(menu->DeveloperButtons()->activeSelf());
     }
 }
 
@@ -101,10 +124,20 @@
     MainMenuViewModel* menu = Load();
     ASSERT_NE(menu, nullptr);
     menu->UpdateLabels();
-    // Built from the same lookups as the label, so the check holds in whatever language is
-    // current.
-    EXPECT_EQ(menu->LevelText()->text(),
-              vb::Localization::Get("play") + " | " + vb::Localization::Get("level") + " " + std::to_string(game->Level()));
+    EXPECT_EQ(menu->LevelText()->text(), LevelLabel("play", game->Level()));
+    // The open menu follows a change of language at the next update.
+    const std::string language = vb::Localization::CurrentLanguageCode();
+    for (const std::string& code : vb::Localization::Languages()) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(vb::Localization::SetCurrentLanguage(code));
+        menu->UpdateLabels();
+        EXPECT_EQ(menu->LevelText()->text(), LevelLabel("play", game->Level()));
+    }
+    EXPECT_TRUE(vb::Localization::SetCurrentLanguage(language));
+    // Another map name; "level" serves because the label looks that term up anyway.
+    config.Name = "level";
+    menu->UpdateLabels();
+    EXPECT_EQ(menu->LevelText()->text(), LevelLabel("level", game->Level()));
     levels->ActiveMap()->SetMapConfig(nullptr);
 }
 
@@ -125,6 +158,7 @@
     ASSERT_NE(overlay, nullptr);
     vb::Engine::Step();
     EXPECT_TRUE(overlay->OfflineContainer()->activeSelf());
+    EXPECT_FALSE(overlay->ConnectingContainer()->activeSelf());
     overlay->OnReconnectPressed();
     // At 0.5 s the connecting panel is still up; 0.7 s more makes 1.2 s, past the one second, and
     // the offline panel is back.
@@ -133,6 +167,46 @@
     EXPECT_FALSE(overlay->OfflineContainer()->activeSelf());
     Seconds(0.7f);
     EXPECT_TRUE(overlay->OfflineContainer()->activeSelf());
+    EXPECT_FALSE(overlay->ConnectingContainer()->activeSelf());
+}
+
+TEST_F(MainMenuScreenTest, OfflinePressesWhileTheToastShowsAreDropped) {
+    MainMenuViewModel* menu = Load();
+    ASSERT_NE(menu, nullptr);
+    auto* notifications = ServiceLocator::Service<NotificationService>::Get();
+    ASSERT_NE(notifications, nullptr);
+    menu->OnDailyRewardPressed();
+    // The toast comes after 0.1 s and stays for 1.5 s, so it is up at 0.5 s.
+    Seconds(0.5f);
+    EXPECT_TRUE(notifications->IsShowingNotification());
+    menu->OnDailyRewardPressed();
+    menu->OnDevMessagesPressed();
+    ASSERT_EQ(notifications->shownTexts().size(), 1u);
+    EXPECT_EQ(notifications->shownTexts()[0], "Offline!");
+    // Once the toast has gone, a press is answered again.
+    Seconds(2.5f);
+    EXPECT_FALSE(notifications->IsShowingNotification());
+    menu->OnDailyRewardPressed();
+    ASSERT_EQ(notifications->shownTexts().size(), 2u);
+    EXPECT_EQ(notifications->shownTexts()[1], "Offline!");
+}
+
+TEST_F(MainMenuScreenTest, ASecondReconnectPressStartsTheSecondAgain) {
+    MainMenuViewModel* menu = Load();
+    ASSERT_NE(menu, nullptr);
+    auto* overlay = menu->GetComponentInChildren<OfflineOverlay>(true);
+    ASSERT_NE(overlay, nullptr);
+    vb::Engine::Step();
+    overlay->OnReconnectPressed();
+    Seconds(0.5f);
+    ExpectPanel(overlay, true);
+    overlay->OnReconnectPressed();
+    // 1.2 s after the first press, but only 0.7 s after the second, which is the one that counts.
+    Seconds(0.7f);
+    ExpectPanel(overlay, true);
+    // 1.2 s after the second press.
+    Seconds(0.5f);
+    ExpectPanel(overlay, false);
 }
 
 }  // namespace Pellow::test
